When a hotkey text is rejected, `parseHotkey` returns an empty optional and nothing else. A mistyped modifier, a missing key, a function key beyond F24 and a stray tab all look the same, so whoever wrote the setting has to guess what is wrong with it. Each rejected hotkey should leave one line in the debugger output that quotes the text and states the reason, with invisible characters made recognisable. Which texts are accepted, and the bindings they give, must stay as they are, and accepted hotkeys should write nothing.

`parseHotkey` has two places where it gives up. One is the last part, when `keyCode` returns no value, and the other is any earlier part that matches no entry of `kModifiers`. Both return a bare `std::nullopt`, so the knowledge of which part failed is lost at the moment it is available. The text comes from the panel's INI file and is typed by hand, so spelling mistakes are the normal way to get here.

The caller in the panel window receives a `std::optional<HotkeyBinding>`. It can tell that the text was bad, but it cannot tell why without parsing the text again. The explanation therefore has to be produced here, where the failing part and its role are both known.

I considered returning the reason to the caller through an error type or an extra output parameter. That would change the declared interface and push work into the window code for what is purely a diagnostic. `OutputDebugStringW` comes with `windows.h`, which the hotkey header already includes, needs no setup and leaves the signature alone. The price is that the line is seen only with a debugger or a debug output viewer attached, which I accept for a diagnostic.

A small helper, `rejected`, writes the line and returns `std::nullopt`, so each failing branch stays a single return statement. Since parsing stops at the first bad part, a rejected text produces exactly one line, and an accepted one produces none. The line quotes the whole text as the user wrote it, because that is what they will search for in their settings. The reason quotes the offending part, which is in lower case because the text has been lowercased before it is split.

Take "Ctrl+F25". The first part sets `MOD_CONTROL`, and the last part, "f25", has the shape of a function key but fails the check that `n` is at most 24. Today the result is an empty optional and silence. With the new lines the result is the same empty optional, plus `player-panel: hotkey "Ctrl+F25" rejected: "f25" is out of range, function keys run from F1 to F24`. For "Control+P" parsing stops at the first part, and the reason becomes `"control" is no modifier, use ctrl, alt, shift or win`.

Some mistakes deserve a better answer than "unknown". In "P+Ctrl" the first part is a perfectly good key in the wrong position, so `modifierProblem` asks `keyCode` about it and says that only the last part may be a key. In "Ctrl+Alt" the last part is a modifier, so `keyProblem` says that a key must come last. An empty last part, from an empty text or from "Ctrl+", is reported as naming no key. An empty earlier part, as in "Ctrl++", gets a message that also explains that '+' itself cannot be the key, since that is probably what the user was trying to bind.

Invisible characters need separate care. Only ordinary spaces are dropped from the text, so a tab before the P in "Ctrl+P" survives and makes the last part a tab followed by "p". Printed raw, the message would seem to complain about a valid key. `quoted` therefore writes any character outside printable ASCII as `\u` with four hexadecimal digits, and the part appears as `"\u0009p"`. This also keeps letters outside ASCII readable if the debug output is converted to a narrower code page, and an embedded null character cannot cut the line short.

To give these reasons I need two checks that currently exist only inline. The modifier search inside `parseHotkey` becomes `findModifier`, which returns the table entry or a null pointer, and the `known` flag is no longer needed. The names in `kModifiers` are distinct, so stopping at the first match gives the same mask as looping through the whole table. The test for an 'f' with one or two digits becomes `isFunctionKeyName`, with the same length and digit conditions, and `keyCode` uses it too. Sharing them means the diagnostic cannot disagree with the parser about what counts as a modifier or a function key.

There are limits I am leaving as they are. "f100" has three digits, so it does not have the function-key shape and is reported as no known key, which is true if less specific. The range F1 to F24 and the four modifier names are written out in the messages, so anyone who extends the accepted set has to update those strings. I prefer that to code that assembles a list for a message this short.

A test should first pin down that results do not move: "Ctrl+Alt+P" still gives `MOD_CONTROL | MOD_ALT` with 'P', "Shift+F8" still gives `MOD_SHIFT` with `VK_F8`, and "Ctrl+F25", "Control+P", "P+Ctrl", "Ctrl+" and the empty text still give no binding. The wording is harder to assert, because debug output has to be captured from outside the function, so I would check it by hand with one example per reason. The tab case belongs in that check, since it is the one where the raw text would mislead.

@@ -2,7 +2,8 @@
  * Turns hotkey text such as "Ctrl+Alt+P" into a modifier mask and a virtual-key code. parseHotkey
  * lowercases the text, drops spaces and splits it at each '+'. Every part but the last is ORed
  * into the mask from kModifiers, and the last goes to keyCode, which knows single letters and
- * digits, F1 to F24 and the names in kKeys.
+ * digits, F1 to F24 and the names in kKeys. Rejected text gives no binding, and one line with the
+ * reason goes to the debugger output.
  */
 #include "HotkeyBinding.h"
 
@@ -41,6 +42,42 @@
     {L"volumemute", VK_VOLUME_MUTE},
 };
 
+const Named* findModifier(const std::wstring& name) {
+    for (const Named& modifier : kModifiers)
+        if (name == modifier.name)
+            return &modifier;
+    return nullptr;
+}
+
+// True for an 'f' with one or two digits, whether or not there is such a key.
+bool isFunctionKeyName(const std::wstring& name) {
+    return name.size() >= 2 && name.size() <= 3 && name[0] == L'f' &&
+           name.find_first_not_of(L"0123456789", 1) == std::wstring::npos;
+}
+
+// Quotes text for a diagnostic. A character outside printable ASCII, such as a tab, is written as
+// a hexadecimal escape, because it could not be recognised otherwise.
+std::wstring quoted(const std::wstring& text) {
+    std::wstring out = L"\"";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += c;
+            continue;
+        }
+        out += L"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += L"0123456789abcdef"[(c >> shift) & 0xf];
+    }
+    return out + L"\"";
+}
+
+// Reports why a hotkey is rejected and gives the empty result to return.
+std::nullopt_t rejected(const std::wstring& text, const std::wstring& reason) {
+    const std::wstring line = L"player-panel: hotkey " + quoted(text) + L" rejected: " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+    return std::nullopt;
+}
+
 std::optional<UINT> keyCode(const std::wstring& name) {
     // A single letter or digit is its own virtual-key code in upper case: "p" gives 'P', and a
     // lone "f" ends here as the F key.
@@ -48,8 +85,7 @@
         return static_cast<UINT>(std::towupper(name[0]));
     // An 'f' with one or two digits: "f8" gives VK_F1 + 7, while "f0" and "f25" fall through to
     // the names and fail.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == L'f' &&
-        name.find_first_not_of(L"0123456789", 1) == std::wstring::npos) {
+    if (isFunctionKeyName(name)) {
         const int n = std::stoi(name.substr(1));
         if (n >= 1 && n <= 24)
             return static_cast<UINT>(VK_F1 + n - 1);
@@ -58,6 +94,26 @@
         if (name == key.name)
             return key.code;
     return std::nullopt;
+}
+
+// Says why the last part of a hotkey, which keyCode does not know, is no key.
+std::wstring keyProblem(const std::wstring& part) {
+    if (part.empty())
+        return L"it names no key";
+    if (findModifier(part))
+        return quoted(part) + L" is a modifier, and a key must come last";
+    if (isFunctionKeyName(part))
+        return quoted(part) + L" is out of range, function keys run from F1 to F24";
+    return quoted(part) + L" is no known key";
+}
+
+// Says why a part before a '+', which findModifier does not know, is no modifier.
+std::wstring modifierProblem(const std::wstring& part) {
+    if (part.empty())
+        return L"a '+' has no modifier before it, and '+' itself cannot be the key";
+    if (keyCode(part))
+        return quoted(part) + L" is a key, and only the last part may be one";
+    return quoted(part) + L" is no modifier, use ctrl, alt, shift or win";
 }
 
 } // namespace
@@ -78,18 +134,14 @@
         if (plus == std::wstring::npos) {
             const std::optional<UINT> key = keyCode(part);
             if (!key)
-                return std::nullopt;
+                return rejected(text, keyProblem(part));
             binding.key = *key;
             return binding;
         }
-        bool known = false;
-        for (const Named& modifier : kModifiers)
-            if (part == modifier.name) {
-                binding.modifiers |= modifier.code;
-                known = true;
-            }
-        if (!known)
-            return std::nullopt;
+        const Named* modifier = findModifier(part);
+        if (!modifier)
+            return rejected(text, modifierProblem(part));
+        binding.modifiers |= modifier->code;
         start = plus + 1;
     }
 }
